Several tape command tests only count the commands the drive received. They cover a READ or SPACE sent again after a filemark, a refused MODE SELECT, opening a drive with pending or not-ready reports, finding the tape among other devices, and the destructor's failing rewind. A wrong command in the right quantity passes all of them. These tests should fail when the drive receives a different command from the one expected. A READ or SPACE whose second attempt ends in a fault, and a SPACE whose second attempt ends in a blank check, should also be covered. Drive behaviour stays as it is.

The weakness is in what these tests conclude from the recorded commands. `TRecordedCommand` keeps the command block, the direction, the length and the data sent, yet several checks look only at `Commands.size()`. A size shows how often the drive was addressed, not what it was told. For tests whose subject is the command blocks the drive receives, that leaves the most important part unchecked.

The filemark READ shows this clearly. The test calls `ReadBlock` for 16 bytes, checks the result 0, the buffer and `got`, and then expects 3 commands. The data come from the script, and the scripted transport hands out its answers in order without looking at the operation code, except to answer INQUIRY itself. If one of the first two commands were a SPACE instead of a READ, the last answer would still fill the buffer, and every present check would pass.

SPACE has the same problem, with a more harmful possible mistake. The test answers 0x80 once, calls `SkipFilemarks(2)` and expects 2 commands. Suppose the second command asked for one filemark instead of two. The recorded blocks would be 11 01 00 00 02 00 and 11 01 00 00 01 00, and the size would still be 2, so the test passes. With the block compared, the second entry fails because its byte 4 is 0x01 where 0x02 is expected.

For both commands I want one check which says that the drive received exactly this command, this many times. `ExpectOnlyCommand` asserts the count first and then compares the block, direction and length of every entry. The count has to be an `ASSERT_EQ`, because the loop indexes the vector up to the expected count and a shorter vector must stop it. Each comparison prints the index, so a failure says which attempt went wrong.

An alternative is to compare the later commands with the first one only. That would prove that the attempts are equal, but three identical wrong commands would pass. Comparing each entry with a literal block covers both mistakes. The READ and SPACE blocks are each needed in more than one test, so I give them names, `kReadOneBlock` and `kSpaceTwoFilemarks`, next to the helpers.

Where different commands follow each other, the sequence of operation codes is the useful fact. `Opcodes` turns the recorded list into a `Bytes` value, and gtest then prints the whole sequence when it differs. This check is also stricter than the size it replaces, because two vectors of different length are never equal. No existing check is lost by that replacement.

The stubborn drive in the open test benefits most from this. Its comment says that the drive is asked a bounded number of times and that the report then reaches the first real command, but the test checks only the exception and 5 commands. Five TEST UNIT READY commands, with the exception raised by the last of them, would satisfy that and contradict the comment. The expected sequence is 00 00 00 00 15, in which MODE SELECT receives the fifth report.

That expectation rests on the existing comment and on `Open` as the header describes it, where a failure to set the block size passes as a `TP_TapeException`. Since `TakeUnitAttention` returns nothing, the exception most probably comes from the MODE SELECT. I also reword the comment about the five reports so that it states which command receives which report, because the total alone no longer describes what is checked.

The drive without a tape is the counterpart. One not-ready answer is scripted, `Open` returns 0, and the comment says that MODE SELECT follows at once. At present, two TEST UNIT READY commands would also give the expected size of 2. With the sequence 00 15, that outcome fails, and the statement that not ready is not retried is really tested.

When MODE SELECT is refused both ways, order and content both matter. The test calls `SetBlockSize(65536)` after two 0x05 answers and expects an exception and two commands. I want the first block to have 0x00 in byte 1 and the second to have 0x10, with both sending the same parameter list. For 65536 the last three bytes of that list are 01 00 00. A second attempt that repeated the plain form, or carried another length, passes today and would fail then. `TSCSITape` has no member that remembers an earlier refusal, so each call should start with the plain form.

The failing rewind in the destructor is a smaller case of the same kind. The present lines show that `tape.reset()` does not throw and that one command was recorded, but any single command would do. I expect the block 01 01 00 00 00 00, which is REWIND with the immediate bit set and matches the header's promise to rewind without waiting. I leave the direction out here, because a command with a data length of 0 moves no data whatever its direction.

In the search among several devices, the comment beside the count already lists what the chosen tape receives, but nothing enforces it. The sequence 00 15 10 does. WRITE FILEMARKS and the flush share operation code 0x10, so the sequence alone cannot tell a mark from a flush. For that reason I also compare the last block with 10 01 00 00 01 00, whose count of 1 makes it a filemark. The sequence is asserted before index 2 is used.

The filemark tests also need a second attempt that does not end well. If the first answer is 0x80 and the next is 0x03, `ReadBlock` should raise `TPT_MediumError` with the message "Medium error during read block" after exactly two READs. For SPACE, 0x80 followed by 0x04 should raise `TPT_HardwareError`. In both cases the count proves that a fault ends the attempts. The script would answer a further attempt as completed, so swallowing the fault would show up as a missing exception.

A sense key that is no fault belongs beside them. A blank check, 0x08, on the second SPACE should come back as 0x08 without an exception, again after two commands. This separates returning the latest answer from returning the first one, which would be 0x80. I keep the three cases in separate tests, so that a failure inside the shared helper points to a single call. Everything stays within the tests, and the checks express behaviour that the tape's header and the existing comments already describe.

@@ -30,6 +30,31 @@
   s->DeviceType = type;
   return s;
 }
+
+// The operation code of every command the drive was sent, in order.
+Bytes Opcodes(const TDeviceScript& script) {
+  Bytes codes;
+  for (const auto& c : script.Commands) codes.push_back(c.Cdb.at(0));
+  return codes;
+}
+
+// Checks that the drive was sent this one command exactly count times and nothing else. A command
+// that is sent again must keep its block, its direction and its length.
+void ExpectOnlyCommand(const TDeviceScript& script, std::size_t count, const Bytes& cdb,
+                       TScsiDirection direction, std::size_t length) {
+  ASSERT_EQ(script.Commands.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = script.Commands[i];
+    EXPECT_EQ(c.Cdb, cdb) << i;
+    EXPECT_EQ(c.Direction, direction) << i;
+    EXPECT_EQ(c.Length, length) << i;
+  }
+}
+
+// The command blocks that the filemark tests expect to see again: READ of one block, and SPACE
+// over two filemarks.
+const Bytes kReadOneBlock = {0x08, 0x01, 0x00, 0x00, 0x01, 0x00};
+const Bytes kSpaceTwoFilemarks = {0x11, 0x01, 0x00, 0x00, 0x02, 0x00};
 
 // A scripted drive, opened; each test sees only its own commands.
 class TapeCommands : public ::testing::Test {
@@ -88,7 +113,9 @@
 TEST_F(TapeCommands, DestructionSurvivesAFailingRewind) {
   drive->Answer(CheckCondition(0x03));
   EXPECT_NO_THROW(tape.reset());
-  EXPECT_EQ(drive->Commands.size(), 1u);
+  ASSERT_EQ(drive->Commands.size(), 1u);
+  // The one command is the rewind that does not wait.
+  EXPECT_EQ(drive->Commands[0].Cdb, (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // MODE SELECT(6) sends a 12-byte parameter list (CDB byte 4 is 0x0C). It holds a 4-byte header,
@@ -142,12 +169,12 @@
   // A drive that keeps reporting is asked a bounded number of times, and
   // the report then reaches the first real command.
   auto stubborn = Drive();
-  // Five reports lead to five commands in all, and Open then raises TPT_UnitAttention instead of
-  // returning a code.
+  // The first four reports answer TEST UNIT READY and the fifth answers MODE SELECT. Open passes
+  // that failure on as TPT_UnitAttention instead of returning a code.
   for (int i = 0; i < 5; ++i) stubborn->Answer(CheckCondition(0x06));
   TSCSITape other(ScriptedAspi({stubborn}));
   EXPECT_THROW(other.Open(), TPT_UnitAttention);
-  EXPECT_EQ(stubborn->Commands.size(), 5u);
+  EXPECT_EQ(Opcodes(*stubborn), (Bytes{0x00, 0x00, 0x00, 0x00, 0x15}));
 
   // Not ready (no tape) is not taken here: the rewind that follows reports it.
   auto empty = Drive();
@@ -156,7 +183,7 @@
   empty->Answer(CheckCondition(0x02));
   TSCSITape third(ScriptedAspi({empty}));
   EXPECT_EQ(third.Open(), 0);
-  EXPECT_EQ(empty->Commands.size(), 2u);
+  EXPECT_EQ(Opcodes(*empty), (Bytes{0x00, 0x15}));
 }
 
 // Illegal request (key 5) to MODE SELECT makes it send the same parameter list again with the
@@ -174,7 +201,15 @@
   drive->Answer(CheckCondition(0x05));
   drive->Answer(CheckCondition(0x05));
   EXPECT_THROW(tape->SetBlockSize(65536), TP_TapeException);
-  EXPECT_EQ(drive->Commands.size(), 2u);
+  ASSERT_EQ(drive->Commands.size(), 2u);
+  EXPECT_EQ(drive->Commands[0].Cdb, (Bytes{0x15, 0x00, 0x00, 0x00, 0x0C, 0x00}));
+  EXPECT_EQ(drive->Commands[1].Cdb, (Bytes{0x15, 0x10, 0x00, 0x00, 0x0C, 0x00}));
+  // Both ask for the new length, 65536 (01 00 00), not for the 32768 set before.
+  const Bytes parameters = {0x00, 0x00, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+  for (const auto& c : drive->Commands) {
+    EXPECT_EQ(c.Direction, TScsiDirection::Out);
+    EXPECT_EQ(c.DataOut, parameters);
+  }
 }
 
 // Sense byte 2 of 0x80 has only the filemark bit set, with key 0. Each such read is sent again:
@@ -188,7 +223,7 @@
   EXPECT_EQ(tape->ReadBlock(buf.data(), 16, got), 0);
   EXPECT_EQ(buf, Bytes(16, 0xAB));
   EXPECT_EQ(got, 16u);
-  EXPECT_EQ(drive->Commands.size(), 3u);
+  ExpectOnlyCommand(*drive, 3, kReadOneBlock, TScsiDirection::In, 16);
 }
 
 // 0x012345 is spread big-endian over CDB bytes 2 to 4. A filemark answer repeats the SPACE once,
@@ -200,7 +235,36 @@
   drive->Commands.clear();
   drive->Answer(CheckCondition(0x80));
   EXPECT_EQ(tape->SkipFilemarks(2), 0);
-  EXPECT_EQ(drive->Commands.size(), 2u);
+  ExpectOnlyCommand(*drive, 2, kSpaceTwoFilemarks, TScsiDirection::In, 0);
+}
+
+// The READ sent again after a filemark meets a medium error (key 3). That raises as it would on
+// the first attempt, and no third READ follows.
+TEST_F(TapeCommands, FaultOnTheRepeatedReadIsRaisedAndEndsTheRepeats) {
+  drive->Answer(CheckCondition(0x80));
+  drive->Answer(CheckCondition(0x03));
+  std::uint8_t b[16] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(test::ErrorOf<TPT_MediumError>([&] { tape->ReadBlock(b, 16, got); }),
+            "Medium error during read block");
+  ExpectOnlyCommand(*drive, 2, kReadOneBlock, TScsiDirection::In, 16);
+}
+
+// The same for SPACE, whose second attempt meets a hardware error (key 4).
+TEST_F(TapeCommands, FaultOnTheRepeatedSpaceIsRaisedAndEndsTheRepeats) {
+  drive->Answer(CheckCondition(0x80));
+  drive->Answer(CheckCondition(0x04));
+  EXPECT_THROW(tape->SkipFilemarks(2), TPT_HardwareError);
+  ExpectOnlyCommand(*drive, 2, kSpaceTwoFilemarks, TScsiDirection::In, 0);
+}
+
+// Blank check (key 8) is no fault. The result is that of the second SPACE, not the filemark 0x80
+// that the first one met.
+TEST_F(TapeCommands, BlankCheckOnTheRepeatedSpaceIsReturned) {
+  drive->Answer(CheckCondition(0x80));
+  drive->Answer(CheckCondition(0x08));
+  EXPECT_EQ(tape->SkipFilemarks(2), 0x08);
+  ExpectOnlyCommand(*drive, 2, kSpaceTwoFilemarks, TScsiDirection::In, 0);
 }
 
 // Sense keys that mean a fault raise it, named with the command; the others
@@ -310,7 +374,10 @@
   EXPECT_EQ(tape.Aspi().DeviceName(3), "/dev/sg3");
   EXPECT_EQ(tape.Aspi().OpenErrors().size(), 1u);
   tape.WriteFilemark();
-  EXPECT_EQ(tape1->Commands.size(), 3u);  // unit attention, block size, then the mark
+  // Unit attention, block size, then the mark. The flush shares the mark's operation code, so the
+  // last command block is compared in full.
+  ASSERT_EQ(Opcodes(*tape1), (Bytes{0x00, 0x15, 0x10}));
+  EXPECT_EQ(tape1->Commands[2].Cdb, (Bytes{0x10, 0x01, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_TRUE(tape2->Commands.empty());
   EXPECT_TRUE(disk->Commands.empty());
 }
